When an app is made in a folder whose path contains a space or another character special to the shell, the build command printed by --new-app does not work when pasted. It should work as printed for such folders, and stay unchanged for ordinary paths.

RunNewApp ends by printing a ready-made cmake command, and it puts the path in `shown` into that command exactly as it is. For the folder /srv/my apps/shop the command begins with cmake -S /srv/my apps/shop -B /srv/my apps/shop/build, and a shell splits each path at the space. cmake then receives /srv/my as the source folder and the rest as stray arguments. The app itself is made correctly, so it is only the instruction that fails, at the first step the user takes after making the app.

I want to quote the path only inside the command. The same `shown` value also appears in the sentence saying where the app was made and in the pointer to README.md. Those are prose, where quotes and escapes would only make the path harder to read. The build folder should be quoted as a whole, with /build already appended, because '/srv/my apps/shop/build' reads better than a quoted part followed by a bare suffix.

Quoting every path would be simpler, but it would change the output for ordinary folders for no benefit. I therefore look for characters that are special to a shell and return the text untouched when there are none, so /srv/shop still gives cmake -S /srv/shop -B /srv/shop/build. Letters beyond ASCII are not in that set, so they do not trigger quotes either. Single quotes are the right form, since a POSIX shell expands nothing inside them. The one character they cannot contain is the single quote itself, so each one closes the quoted text, adds an escaped quote and opens it again: /srv/it's/shop becomes '/srv/it'\''s/shop'.

A test should capture stdout from RunNewApp for a folder with a space and check that both the source and the build path are quoted in the command. A second case with an apostrophe should pin down the escape, and a plain path should show that the command has no quotes. The app name in the closing text needs no such treatment, because it is not part of the command.

@@ -84,6 +84,20 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
 }
 
+// `text` as one word of a shell command: unchanged when it holds nothing special to a shell, else
+// in single quotes.
+std::string ShellWord(const std::string& text) {
+  if (text.find_first_of(" \t\n|&;<>()$`\\\"'*?[]{}#~!") == std::string::npos) return text;
+  std::string word = "'";
+  for (char c : text) {
+    // Nothing can be escaped inside single quotes, so a quote ends them, stands escaped, and
+    // opens them again.
+    if (c == '\'') word += "'\\'";
+    word += c;
+  }
+  return word + "'";
+}
+
 // Creates the file `path`, which must not exist yet, holding `content`.
 void WriteNewFile(const std::string& path, std::string_view content) {
   platform::UniqueFd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
@@ -170,14 +184,17 @@
   std::string shown = error ? target : absolute.string();
   if (shown.size() > 1 && shown.ends_with('/')) shown.pop_back();
   const std::string app(name);
+  // Only the command is for a shell; the sentences around it show the path as it is.
+  const std::string source = ShellWord(shown);
+  const std::string build = ShellWord(shown + "/build");
   std::printf(
       "orvel-server: made the app %s in %s\n"
       "Build it and put it into the per-user app folder with\n"
-      "  cmake -S %s -B %s/build && cmake --build %s/build && cmake --install %s/build\n"
+      "  cmake -S %s -B %s && cmake --build %s && cmake --install %s\n"
       "(add -DCMAKE_PREFIX_PATH=<prefix> when the SDK is not in /usr or /usr/local, and\n"
       "-DORVEL_APP_FOLDER=<folder> for another app folder); then open %s.html on the server.\n"
       "See %s/README.md.\n",
-      app.c_str(), shown.c_str(), shown.c_str(), shown.c_str(), shown.c_str(), shown.c_str(), app.c_str(),
+      app.c_str(), shown.c_str(), source.c_str(), build.c_str(), build.c_str(), build.c_str(), app.c_str(),
       shown.c_str());
   return 0;
 }
